Probe hands out frames as int64_t, but they come straight from JACK's 32-bit frame counter, which starts again at 0 after 2^32 frames, about a day at 48 kHz. If that happens during a test, a message scheduled beyond the wrap does not fall due when it should and holds up those queued behind it, and now() and the received frames drop back to small values. Frames should keep counting upwards across the wrap, in one time base for now(), send, sent() and received(), so that live tests also work against a long-running server. Results may then exceed 32 bits.

The interface promises absolute frames as int64_t, but the values behind it are narrower. now() returns jack_frame_time(sender) directly, and both process callbacks initialise start from jack_last_frame_time. Both JACK functions return jack_nframes_t, an unsigned 32-bit type. Storing the result in an int64_t widens it but does not restore the carry that is lost when the counter goes from 4294967295 to 0. At 48 kHz that happens roughly every 25 hours, which a desktop JACK server can easily reach.

The send side suffers most. The tests compute a target as now() plus four periods in 64-bit arithmetic, so the target can exceed 2^32 although the counter cannot. Suppose now() returns 4294967000 and the period is 256 frames, so the target is 4294968024. The period that should carry the message has a raw start of 512, and the loop checks 4294968024 < 512 + 256, which is false. It stays false in the following periods too, because start is always below 2^32. Since the loop stops at the first message that is not yet due, everything queued behind it waits as well.

With the counter extended, the same period starts at 4294967808 and ends before 4294968064. The message is due and goes out at offset 216. A message that is late across the wrap is also repaired. If its frame is 4294967200 and the callback handles it in the period with raw start 0, the present condition compares it with 256 and leaves it queued. With start at 4294967296 it counts as late and leaves at offset 0, as other late messages do.

I could compare frames modulo 2^32 in processSend alone, which would make the message fall due. But received frames are start + event.time, so an event at offset 10 in the period with raw start 0 would still be recorded as 10, while the frame it was sent at is above 2^32. now() would fall back in the same way, and any test that subtracts one frame from another would get nonsense. The extension therefore belongs where raw counter values enter, so that now() and both callbacks share one time base and the comparisons after them can stay as they are.

The extension needs memory of where the counter was. I keep the latest extended frame in an atomic at file scope, because the counter belongs to the server and not to one Probe, and because the class declaration can then stay unchanged. A new raw value is placed at the 64-bit frame nearest to that latest one, using the signed 32-bit difference. The first value is taken as it is, so the results equal the raw counter until it wraps. Nearest is unambiguous as long as less than 2^31 frames pass between two readings, about twelve hours at 48 kHz, and active callbacks read the counter every period.

now() and the two callbacks can run on different threads, so the helper must cope with concurrent calls. It uses a compare-exchange loop that only moves the stored frame forward and recomputes the result if another thread got there first. That also covers two threads racing to supply the first value. It takes no lock and allocates nothing, which suits a process callback.

Small steps backwards must work too, because now() is an estimate and may run ahead of a period's start. If the latest frame is 4294967300 and a callback then reads 4294967290, the difference is -10, so the result is 4294967290 and the stored frame stays put. If the very first reading falls just after a wrap, a slightly older one can come out negative, which is still the correct distance. After a server restart within one test process, the extended frames may sit 2^32 above the raw counter, but they remain consistent with each other.

A test should pin down that a message scheduled across the wrap leaves at its own frame and that received frames keep increasing. That needs a server whose counter is close to 2^32, which an ordinary live run will rarely offer. The ordinary live tests still check the common case, where the values equal the raw counter. The comments on now() and on the scheduling loop should mention the wrap, since calling the result simply the server's frame counter is no longer exact.

@@ -12,9 +12,32 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
+
+// The latest frame seen, counted on past 32 bits; -1 until the first one. It is shared by all
+// probes, because the counter belongs to the server and not to a client.
+std::atomic<int64_t> latestFrame{-1};
+
+// JACK counts frames in 32 bits, so its counter starts again at 0 after 2^32 frames, about a day at
+// 48 kHz. This gives the 64-bit frame that is nearest to the latest one seen and has the same low
+// 32 bits. The first frame is taken as it is, so the result equals JACK's own until the counter
+// wraps. Nearest is right as long as less than 2^31 frames pass between two calls. It takes no
+// lock, so the process callbacks may call it.
+int64_t unwrapped(jack_nframes_t frame) noexcept {
+    int64_t latest = latestFrame.load();
+    for (;;) {
+        // The signed difference is negative for a frame slightly older than the latest.
+        const int64_t full =
+            latest < 0 ? int64_t{frame}
+                       : latest + static_cast<int32_t>(frame - static_cast<uint32_t>(latest));
+        // A failed exchange reloads latest, and the frame is then placed anew.
+        if (full <= latest || latestFrame.compare_exchange_weak(latest, full))
+            return full;
+    }
+}
 
 void quiet(const char*) {}
 
@@ -74,10 +97,10 @@
     return jack_port_connected(out) > 0 && jack_port_connected(in) > 0;
 }
 
-// This is the server's frame counter, the same time base as the frames given to send and reported
-// by sent() and received().
+// This is the server's frame counter, continued past 32 bits when it wraps. It is the same time
+// base as the frames given to send and reported by sent() and received().
 int64_t Probe::now() const {
-    return jack_frame_time(sender);
+    return unwrapped(jack_frame_time(sender));
 }
 
 uint32_t Probe::periodFrames() const {
@@ -114,12 +137,13 @@
     auto& me = *static_cast<Probe*>(self);
     void* buffer = jack_port_get_buffer(me.out, frames);
     jack_midi_clear_buffer(buffer);
-    const int64_t start = jack_last_frame_time(me.sender);
+    const int64_t start = unwrapped(jack_last_frame_time(me.sender));
     const size_t due = me.scheduled.load(std::memory_order_acquire);
     size_t next = me.sentCount.load(std::memory_order_relaxed);
     // Messages must be queued in frame order, because the loop stops at the first one not yet due.
     // For example, with a period starting at 1024 and 256 frames long, a message at 1100 goes out
-    // at offset 76 and one at 1300 waits for the next period.
+    // at offset 76 and one at 1300 waits for the next period. A message scheduled past 2^32 falls
+    // due in the same way, because start does not go back to 0 when JACK's counter does.
     for (; next < due && me.schedule[next].frame < start + frames; ++next) {
         ProbeMessage& m = me.schedule[next];
         // A late message goes out at offset 0, and its stored frame is rewritten so that sent()
@@ -135,7 +159,7 @@
 int Probe::processReceive(uint32_t frames, void* self) noexcept {
     auto& me = *static_cast<Probe*>(self);
     void* buffer = jack_port_get_buffer(me.in, frames);
-    const int64_t start = jack_last_frame_time(me.receiver);
+    const int64_t start = unwrapped(jack_last_frame_time(me.receiver));
     size_t count = me.arrivedCount.load(std::memory_order_relaxed);
     const uint32_t events = jack_midi_get_event_count(buffer);
     // Once Capacity is reached, later messages are dropped. Messages longer than three bytes are
@@ -146,7 +170,7 @@
             continue;
         ProbeMessage& m = me.arrived[count++];
         // The event time is an offset within the period, so adding the period's start gives the
-        // same absolute frame that now() and send use.
+        // same absolute frame that now() and send use, also after JACK's counter has wrapped.
         m.frame = start + event.time;
         m.size = static_cast<uint32_t>(event.size);
         std::memcpy(m.bytes, event.buffer, event.size);
